The main window paints a size grip in its bottom-right corner, but the grip does nothing. The window is frameless, so the user gets no border to drag either. Make the painted corner work: dragging it with the left button should resize the window while its top-left corner stays put, and the pointer should show a resize cursor there. A drag must not shrink the window below the smallest size used when it is restored at start-up, or below its current size if that is already smaller. A maximised or full-screen window should neither show the grip nor offer the drag.

The paint code draws four diagonal lines in the bottom-right corner, and its comment calls them a size grip. They are only pixels. COrvexDlg overrides closeEvent and paintEvent and no mouse handler, and the constructor installs nothing that reacts to the mouse. A press on the lines is therefore an ordinary press on the dialog background, and the window keeps its size.

That matters more here than in a normal window. The constructor passes Qt::FramelessWindowHint, so there is no border from the window manager to take hold of. The grip is the one visible offer to resize, and the program does not honour it. The window size is also saved under WINPOS at close and restored at start-up, so a size chosen by the user would be worth keeping, but the window gives the user no handle for choosing one.

The obvious way is to override mousePressEvent and its companions in COrvexDlg. That would need new declarations in the class, and I want to keep this inside the implementation file, because the behaviour is private to the window. A small widget in the anonymous namespace, CSizeGripArea, can do the whole job. It is a child of the dialog, it covers the painted corner, and it needs no Q_OBJECT because it has no signals or slots.

A separate child is also better than an event filter that watches the mouse on the dialog itself. With a filter I would have to change the dialog's cursor on hover and change it back afterwards, and children without a cursor of their own would inherit it in between. A child of 25 by 25 pixels simply owns Qt::SizeFDiagCursor, and Qt switches the cursor at its edges.

Qt has QSizeGrip, which I considered. It draws itself through the style, so I would have to override its painting to keep the present look. It also takes its lower limit from the window's minimum size. Setting that minimum on the dialog would bind every setGeometry call as well, including the restore at start-up, where a small screen may call for a smaller window. A limit that applies only to the drag avoids this side effect.

The child paints nothing. The dialog goes on drawing the lines, and because the child does not fill its background, they stay visible through it. This keeps the drawing in one place. The longest line has k = 25, so I give that number a name, kGripSize, and use it for both the painting loop and the side of the child. The loop still yields 25, 20, 15 and 10, so the pixels of a normal window do not change.

The child has to stay in the corner when the dialog changes size. It installs itself as an event filter on the dialog and moves itself on QEvent::Resize. The filter always returns false, so the dialog still receives every event. The child also places itself once in its constructor, and a geometry set before the window is shown reaches it through the resize event that Qt delivers on showing.

For the drag I record, at the press, the distance from the pointer to the bottom-right corner in window coordinates. Each move adds that distance to the new pointer position and takes the result as the new size, so the corner does not jump to the pointer. The top-left corner never moves during the drag, which makes window coordinates a stable reference. The grip itself does move, so mapToParent has to be applied to each event rather than comparing raw positions inside the child. This also avoids the global position accessors, which differ between Qt 5 and Qt 6.

Take a window of 1400 by 700 with a left press at (1390, 690). Today a drag to (1490, 740) leaves it at 1400 by 700. With the grip working, the recorded distance is (10, 10), and the same drag gives 1500 by 750. If the pointer goes to (1000, 400) instead, the raw size would be 1010 by 410, and the lower limit turns that into 1250 by 560.

The limit comes from kMinRestoredWidth and kMinRestoredHeight, which window_position.h describes as the smallest size a restored window takes. If the drag allowed less, the window would come back larger at the next start than the user left it. A window may already be smaller than that, so the limit is the smaller of the current size and those constants in each dimension. A window of 1000 by 500 can then grow, and a first small movement does not make it leap to 1250 by 560. I set no upper limit, because the restore rule already fits the saved rectangle to the screen area.

A maximised or full-screen window has no free corner, so a drag there would contradict its state. HasSizeGrip answers that question from windowState(), and both the painting and the child use it, so the lines and the active area cannot disagree. The child also listens for QEvent::WindowStateChange, hides itself in those states and abandons a drag that is in progress. For such a window the lines disappear, which is a deliberate visible change.

Other mouse traffic should behave as before as far as possible. Presses of other buttons go to the QWidget base handler, which ignores them, so they still propagate to the dialog. A left press in the corner square no longer reaches the dialog, since the grip consumes it. That would matter only if a derived class probably not written yet relied on such a press. I accept it, because the corner is drawn as a grip.

The new child must not disturb the way controls are found. Controls are addressed by a numeric object name, and the grip has an empty one, so ControlById cannot return it. It is created in the constructor, so children added later without explicit restacking lie above it and keep their own clicks. Where such a child covers the corner and fills its own background, it also covers the painted lines, so the user is not shown a grip that fails to respond.

A test should show the dialog at 1400 by 700, send the press, move and release to the widget in the corner, and check for 1500 by 750 with an unchanged top-left position. Further cases should cover the stop at 1250 by 560, a start below that size, a right-button drag that changes nothing, and a move after the release. It should also check that the grip follows the corner after a plain resize, that it is hidden when the window is maximised, and that looking up a control by id still works.

@@ -3,7 +3,8 @@
  * set. Create runs OnInitDialog once, which reads the map and G-sensor switches and restores the
  * saved geometry. Closing becomes OnClose, which writes the rectangle and ends the process without
  * normal teardown. Children are found by numeric ids kept as object names, and the background and
- * corner grip are painted by hand.
+ * corner grip are painted by hand. An invisible child over the grip lets the user drag the corner
+ * to resize the window.
  */
 #include "orvex_dlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
@@ -24,6 +26,9 @@
 
 const QColor kBackground(5, 5, 5);
 const QColor kGripLine(150, 150, 150);
+
+// Reach of the longest grip line, and the side of the corner square that takes the drag.
+constexpr int kGripSize = 25;
 
 // One icon holds every listed size, so Qt picks the nearest one for each use.
 QIcon LoadAppIcon() {
@@ -33,6 +38,76 @@
     return icon;
 }
 
+// A maximised or full-screen window has no free corner, so it neither shows nor offers the grip.
+bool HasSizeGrip(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Invisible child over the painted grip lines. Dragging it with the left button resizes the
+// window, whose top-left corner stays where it is.
+class CSizeGripArea : public QWidget {
+  public:
+    explicit CSizeGripArea(QWidget* window) : QWidget(window), m_pWindow(window) {
+        setFixedSize(kGripSize, kGripSize);
+        setCursor(Qt::SizeFDiagCursor);
+        window->installEventFilter(this);
+        FollowCorner();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pWindow &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
+            FollowCorner();
+        // Only watching: the window still handles the event itself.
+        return false;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Kept for the whole drag, so the corner does not jump to the pointer.
+        const QPoint corner(m_pWindow->width(), m_pWindow->height());
+        m_ptOffset = corner - mapToParent(event->pos());
+        // A window that is already smaller than the restored minimum may keep its size.
+        m_minSize = m_pWindow->size().boundedTo(QSize(kMinRestoredWidth, kMinRestoredHeight));
+        m_bDragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_bDragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Window coordinates, because this widget moves along with the corner.
+        const QPoint corner = mapToParent(event->pos()) + m_ptOffset;
+        m_pWindow->resize(QSize(corner.x(), corner.y()).expandedTo(m_minSize));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_bDragging = false;
+    }
+
+  private:
+    void FollowCorner() {
+        move(m_pWindow->width() - width(), m_pWindow->height() - height());
+        const bool available = HasSizeGrip(*m_pWindow);
+        if (!available) m_bDragging = false;
+        setVisible(available);
+    }
+
+    QWidget* m_pWindow;
+    QPoint m_ptOffset;
+    QSize m_minSize;
+    bool m_bDragging = false;
+};
+
 } // namespace
 
 // The icon resource lives in this static library; registering it here keeps it linked in.
@@ -54,6 +129,10 @@
     setPalette(palette);
     // Off because paintEvent fills the whole rectangle itself.
     setAutoFillBackground(false);
+
+    // Owned by this window as its child. It has no control id, and children created later lie
+    // above it.
+    new CSizeGripArea(this);
 }
 
 COrvexDlg::~COrvexDlg() = default;
@@ -141,12 +220,13 @@
 void COrvexDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
-    // Size grip: four diagonal lines in the bottom-right corner.
+    if (!HasSizeGrip(*this)) return;
+    // Size grip: four diagonal lines in the bottom-right corner, under the CSizeGripArea child.
     painter.setPen(QPen(kGripLine, 1));
     const int w = width();
     const int h = height();
     // Each line runs from (w−k, h) to (w, h−k); on an 800×600 window, k = 25 draws from (775,600)
     // to (800,575).
-    for (int k : {25, 20, 15, 10})
+    for (int k = kGripSize; k >= 10; k -= 5)
         painter.drawLine(w - k, h, w, h - k);
 }
